The LineReader tests can pass for a reader that gets file lines wrong. File reading is compared with the expected lines only after lineEnd() has looked ahead, and a read error only when nothing has. The area test adds up line lengths, so a long line returned in pieces goes unnoticed. Please make the tests check the actual lines there, cover files and texts both with and without a look-ahead, and cover reading into an area that an earlier reader has used. Also cover line ends that fall on a block boundary and an input whose later line ends differ from its first.

The weakness is in what the tests let through, not in the reader as far as I can tell. LineReader promises that each line ends just after its line feed, that lineEnd() may be called before the first line without losing bytes, and that a read error shows in failed() and error(). Several of the present checks would also hold for a reader that breaks one of those promises.

The clearest case is the test of the area's size. It sums line.size() over the calls of next() and compares the sum with input.size(). Take the input "ab\ncd\n" and a faulty reader that returns "ab", "\n" and "cd\n". The lengths are 2, 1 and 3, the sum is 6, and input.size() is 6, so the present check passes although the first line came out in two pieces.

That matters most in this test, because it also requires area.size() to stay at or below most. A reader that cuts a long line whenever its area is full never needs a large area, so it meets the upper bound easily and meets the byte sum too. The test would reward exactly the fault that a reader for lines of any length must not have.

The fix is to compare the lines themselves. With the same example, the expected list is "ab\n" and "cd\n", while the faulty reader gives three strings, so the comparison fails. I keep the byte sum, since its failure message is short and says at once whether bytes were lost, and I add a check of failed() so that a read error is reported as one.

The expected list has to come from somewhere. Using a LineReader over the same text would be shorter, but the text and file constructors probably share the code that looks for line feeds, so one fault could appear on both sides and cancel out. A small function built on std::string::find is independent of the class under test. It also handles a last piece without a line feed, although the inputs of the area test end with one.

The second gap is the order of calls. For each case, the file reader is asked for lineEnd() before its lines are read, so next() always starts from what the look-ahead has already loaded. The text reader has the opposite gap, as it is asked only after its lines. I want both orders for both kinds of input, because a look-ahead that loses bytes and a plain read that goes wrong are different faults.

For the file I rewind the descriptor with lseek and build a second reader on it, which avoids opening the file again. I check the result of lseek, since a failed rewind would otherwise look like a reader that returns no lines. The rewind is safe at that point because the first reader is not used afterwards.

The second file reader also gets a different area. The header says that an area keeps its size for the next reader, and a working thread keeps one FileWork for all its files, so reuse is the normal situation in the program. I therefore declare one WorkBuffer outside the loop and pass it to the second reader of every case. It then still holds bytes from earlier and longer cases, and a reader that took such leftovers for its own input would return wrong lines.

The order of the cases matters for this. The input "a\nb\r\n" goes last, after lines of thousands of bytes, so it runs on an area much larger than itself. It also pins down another rule: its first line feed has no carriage return before it, so lineEnd() must be "\n" even though the second line ends in CR LF. The existing case with a long CR LF line followed by "z\n" covers only the opposite order, which a reader that looks for any CR LF in the input would pass.

Two more cases put line ends on a block boundary. With 4095 bytes of 'x' followed by "\r\n", the carriage return is byte 4096, the last of a 4096-byte block, and the line feed is the first byte of the next one. The reader must still report CR LF and keep both bytes in one line. With 4095 bytes followed by "\n", the line feed itself ends the block, and the "b" after it must come out as a line of its own. I prefer exact positions to a tiny block size, because the long cases would then need a very large number of reads.

The read error test has the same one-sidedness the other way round. Descriptor -1 is tried only with next() as the first call. If lineEnd() comes first, the failing read probably happens inside the look-ahead, and a reader that dropped it there would seem to reach a normal end of file. I run the same three checks in both orders, with a fresh area and reader each time, and print which order failed. I do not check what lineEnd() returns in that situation, because the promise that matters is that the failure is told.

None of this asks for new behaviour. Each expectation follows from the header's description: every byte is in exactly one line, the first line feed decides the line end, error() is 0 when nothing failed, and next() returns false after a read error. The existing checks all stay, so the tests only become stricter. I still have to run them against the reader, and if one of the new expectations fails, that points to a fault in the reader and not to a reason for weakening the check.

@@ -27,6 +27,20 @@
   return lines;
 }
 
+// The lines of `text`, found without a LineReader, so that a fault of the reader can't be in the
+// expected lines too.
+std::vector<std::string> SplitAfterLineFeeds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -50,14 +64,30 @@
        std::string(200000, 'y') + "\r\nz\n",
        {std::string(200000, 'y') + "\r\n", "z\n"},
        "\r\n"},
+      // The files are read by blocks of 4096 bytes: the first block ends between CR and LF here,
+      // and just after the LF in the next case.
+      {"a CR LF split between two blocks",
+       std::string(4095, 'x') + "\r\nb\n",
+       {std::string(4095, 'x') + "\r\n", "b\n"},
+       "\r\n"},
+      {"a line feed ending a block",
+       std::string(4095, 'x') + "\nb",
+       {std::string(4095, 'x') + "\n", "b"},
+       "\n"},
+      {"the first line feed decides", "a\nb\r\n", {"a\n", "b\r\n"}, "\n"},
   };
 }
 
 TEST(LineReader, TextAndFileGiveTheSameLines) {
+  WorkBuffer reused;  // one area for all cases: it still holds bytes of the cases before
   for (const auto& c : Cases()) {
     LineReader text(c.input);
     EXPECT_EQ(Lines(text), c.lines) << c.name;
     EXPECT_EQ(text.lineEnd(), c.lineEnd) << c.name;
+    LineReader textAhead(c.input);
+    EXPECT_EQ(textAhead.lineEnd(), c.lineEnd) << c.name;  // before the first line
+    EXPECT_EQ(Lines(textAhead), c.lines) << c.name;
+    EXPECT_EQ(textAhead.lineEnd(), c.lineEnd) << c.name;
 
     TempDir dir;
     WriteFile(dir / "f", c.input);
@@ -73,6 +103,14 @@
     EXPECT_EQ(Lines(file), c.lines) << c.name;
     EXPECT_EQ(file.lineEnd(), c.lineEnd) << c.name;
     EXPECT_FALSE(file.failed()) << c.name;
+    EXPECT_EQ(file.error(), 0) << c.name;
+
+    // The same file again, its lines read without a look-ahead and into the used area.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << c.name;
+    LineReader plain(fd, reused, 4096);
+    EXPECT_EQ(Lines(plain), c.lines) << c.name;
+    EXPECT_EQ(plain.lineEnd(), c.lineEnd) << c.name;
+    EXPECT_FALSE(plain.failed()) << c.name;
     ::close(fd);
   }
 }
@@ -93,24 +131,32 @@
     ASSERT_GE(fd, 0);
     WorkBuffer area;
     LineReader reader(fd, area, kReadBufferSize);
+    const std::vector<std::string> lines = Lines(reader);
+    ::close(fd);
+    EXPECT_FALSE(reader.failed()) << input.size();
     size_t bytes = 0;
-    std::string_view line;
-    while (reader.next(line)) bytes += line.size();
-    ::close(fd);
+    for (const auto& line : lines) bytes += line.size();
     EXPECT_EQ(bytes, input.size());
+    // The sum would also be right for a reader that returns a long line in pieces, and such a
+    // reader needs no large area: the lines themselves have to be right.
+    EXPECT_EQ(lines, SplitAfterLineFeeds(input)) << input.size();
     EXPECT_LE(area.size(), most) << input.size();
   }
 }
 
 TEST(LineReader, AReadErrorIsTold) {
-  WorkBuffer area;
   // Reading from descriptor -1 fails with EBADF. next() returns false just as at the end of a
-  // file, so only failed() tells the two apart.
-  LineReader reader(-1, area, 4096);
-  std::string_view line;
-  EXPECT_FALSE(reader.next(line));
-  EXPECT_TRUE(reader.failed());
-  EXPECT_EQ(reader.error(), EBADF);
+  // file, so only failed() tells the two apart. It must tell so too when lineEnd() was called
+  // first.
+  for (const bool ahead : {false, true}) {
+    WorkBuffer area;
+    LineReader reader(-1, area, 4096);
+    if (ahead) reader.lineEnd();
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line)) << ahead;
+    EXPECT_TRUE(reader.failed()) << ahead;
+    EXPECT_EQ(reader.error(), EBADF) << ahead;
+  }
 }
 
 }  // namespace
